When a cut scene goes wrong because a piece of the level is missing, the error log says too little or blames the wrong piece. A missing HUD is reported as an unset fader. Nothing is logged when the game manager is missing as the shot starts, when `sceneTime` leaves no time for the shot, when the fader no longer calls `BackToGame` as the closing fade begins, or when a destroyed trigger leaves its `onCompleteWithDelay` listeners uncalled. Please have these cases logged with their consequence, so that a stuck or skipped cut scene can be traced. How the cut scene plays must not change.

`ChangeView` depends on several level pieces that may be absent, and it carries on as well as it can without them. That is sensible for the player, but the log does not always explain the result. After the wait, the condition `hud && fader` has one else branch with one message, `"TUiManager.UIfader"` with "is not set; the bus is handed back at once". If `LevelHud()` returns null, that message still names the fader, so whoever reads it inspects a field on an object that does not exist. I split the branch. With a HUD but no fader, the text stays exactly as it is. Without a HUD, the error names `TUiManager` and says that it is missing.

The game manager is the second silent case. `if (TGameManager* gm = LevelGameManager()) gm->ActiveCineCam(true);` does nothing when the manager is null, so the cinematic camera is not switched on and no message says so. An else branch now reports that consequence at the moment it happens. A missing manager probably causes trouble elsewhere in the cut scene too, but a message about the camera is what explains a shot that never appears.

The most damaging case is a fader that has lost the subscription. `ChangeView` adds `BackToGame` to `fader->OnComplete` and then waits for `sceneTime`. The fader is shared, and the convention for its users is to remove every listener before adding their own. If another user does that during the wait, `fader` is still non-null and the closing fade starts normally, but it no longer calls `BackToGame`. The player then probably stays in the cut scene with the controls hidden, and nothing in the log points at the cause. I therefore check the subscription just before `DeactiveStoryBoardWithFader` and log an error if it is gone.

The check has to recognise this particular listener. Testing `ListenerCount()` for zero is not enough, because a user who clears the signal and adds its own continuation leaves a count of 1. `Signal` offers no lookup by method, but it can be copied, and `Remove` matches on owner and method. `CallsBackToGame` therefore removes the listener from a copy and compares the two counts. Removing it from the live signal and adding it again would also answer the question, but it would change the listener order and restore a subscription that someone had cleared, so it would no longer be only a diagnostic.

The local `fader` is a raw pointer taken before the wait, so I do not dereference it afterwards. The check calls `LevelFader()` again and treats a null result as a lost return as well, because a fader that has gone cannot call back either. The branch condition itself stays `hud && fader`, and `DeactiveStoryBoardWithFader` is still called after the error. Calling `BackToGame` there as a recovery is tempting, but it would change how the cut scene ends, and that deserves its own decision.

Two examples show the difference. Suppose another user clears `OnComplete` during the wait and adds one listener. Today the fade starts and nothing is logged. With the check, the copy and the live signal both hold 1 listener after the removal, so `CallsBackToGame` returns false and the error names `TUiManager.UIfader.OnComplete`. In a healthy run with only the trigger subscribed, the copy drops to 0 against 1 and nothing is logged. As for `sceneTime`, a value of 0 passes silently today, whereas now the log says that it is 0.000000 s and that the shot gets no time. I write the condition as `!(sceneTime > 0.f)`, so that negative values and NaN are reported too.

`OnCompleteWithDelay` also drops its event without a word if the trigger is destroyed during `kCompleteDelay`. By then the trigger can be asked for neither its name nor its listeners, so I read the object name and the listener count before the wait. The error is logged under the game manager, which is still alive at that point, and only if the count is above 0, because an event with no listeners loses nothing. The count dates from before the wait, so listeners added later are not included. That is accurate enough for a diagnostic.

The only new dependencies are the standard headers `<cstddef>` and `<string>`. All messages go through `LogSceneDataError`, which takes string views. The concatenated strings are temporaries that live until the call returns, and no `co_await` occurs in those expressions, so the views stay valid. The comment at the top of the file gains a sentence about these reports.

Tests should pin down which piece each error names: `TUiManager` without a HUD, and the unchanged text for a HUD without a fader. One test should replace the `OnComplete` listener during the wait and expect the new error, with the fade still starting. Another should destroy the trigger within the 4 s delay, once with a listener and once without. An ordinary cut scene with all pieces present and a positive `sceneTime` should produce none of these new errors.

@@ -3,6 +3,7 @@
  * controls, raises the drag, switches the camera and subscribes BackToGame to the HUD fader, then
  * waits and starts the closing fade. The fader's OnComplete calls BackToGame, which hands control
  * back. `playing_` is set from entry until BackToGame and turns away further entries in between.
+ * Whatever keeps a step from its effect here is logged as a scene data error with the consequence.
  */
 #include "level/cinematic_blend_trigger.h"
 
@@ -17,7 +18,22 @@
 #include "state/story_board.h"
 #include "state/ui_fader.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Whether the fader's opaque moment still reaches `trigger`. Signal has no lookup by method, so the
+// removal is tried on a copy: the count drops only if the listener was there.
+bool CallsBackToGame(const UIFader& fader, CinematicBlendTrigger* trigger) {
+  engine::Signal<> rest = fader.OnComplete;
+  rest.Remove(trigger, &CinematicBlendTrigger::BackToGame);
+  return rest.ListenerCount() < fader.OnComplete.ListenerCount();
+}
+
+}  // namespace
 
 void CinematicBlendTrigger::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
@@ -32,7 +48,11 @@
   ShowDrivingControls(false);
   PlayLevelStoryBoard(ActiveStoryBoard);
   SetCutSceneDrag(kHeldDrag);
-  if (TGameManager* gm = LevelGameManager()) gm->ActiveCineCam(true);
+  if (TGameManager* gm = LevelGameManager()) {
+    gm->ActiveCineCam(true);
+  } else {
+    LogSceneDataError(*this, "TGameManager", "is missing; the cinematic camera is not switched on");
+  }
   StartShotFromDrivingView(*this, cMListBlend.get());
   UIFader* fader = LevelFader();
   if (fader) {
@@ -42,14 +62,28 @@
     fader->OnComplete.Add(this, &CinematicBlendTrigger::BackToGame);
   }
 
+  if (!(sceneTime > 0.f)) {
+    LogSceneDataError(*this, "sceneTime", "is " + std::to_string(sceneTime) + " s; the shot gets no time on screen");
+  }
   co_await engine::WaitForSeconds(sceneTime);
 
   TUiManager* hud = LevelHud();
   if (hud && fader) {
+    // Another user of the shared fader may have cleared OnComplete during the wait. The fader is
+    // looked up again because the one from before the wait may be gone.
+    UIFader* closing = LevelFader();
+    if (!closing || !CallsBackToGame(*closing, this)) {
+      LogSceneDataError(*this, "TUiManager.UIfader.OnComplete",
+                        "no longer calls BackToGame; the closing fade does not hand the bus back");
+    }
     hud->DeactiveStoryBoardWithFader(kStoryBoardFade);
   } else {
     // Without a fade there is no opaque moment to wait for.
-    LogSceneDataError(*this, "TUiManager.UIfader", "is not set; the bus is handed back at once");
+    if (hud) {
+      LogSceneDataError(*this, "TUiManager.UIfader", "is not set; the bus is handed back at once");
+    } else {
+      LogSceneDataError(*this, "TUiManager", "is missing; the bus is handed back at once");
+    }
     BackToGame();
   }
   StartCompleteWithDelay();
@@ -69,8 +103,26 @@
 // `trigger` is taken by value so that the coroutine frame holds its own reference through the
 // wait; a reference parameter could dangle once the caller returned.
 engine::Routine CinematicBlendTrigger::OnCompleteWithDelay(engine::Ref<CinematicBlendTrigger> trigger) {
+  // Read before the wait, because a destroyed trigger can no longer be asked.
+  std::string objectName;
+  std::size_t listeners = 0;
+  if (const CinematicBlendTrigger* self = trigger.get()) {
+    objectName = self->gameObject().name;
+    listeners = self->onCompleteWithDelay.ListenerCount();
+  }
+
   co_await engine::WaitForSeconds(kCompleteDelay);
-  if (CinematicBlendTrigger* self = trigger.get()) self->onCompleteWithDelay.Invoke();
+  if (CinematicBlendTrigger* self = trigger.get()) {
+    self->onCompleteWithDelay.Invoke();
+    co_return;
+  }
+  // The trigger is gone, so the error is logged under the game manager.
+  TGameManager* gm = LevelGameManager();
+  if (gm && listeners > 0) {
+    LogSceneDataError(*gm, "CinematicBlendTrigger '" + objectName + "'",
+                      "was destroyed during the wait; onCompleteWithDelay does not reach its " +
+                          std::to_string(listeners) + " listener(s)");
+  }
 }
 
 void CinematicBlendTrigger::BackToGame() {
